The Gap column of the results table can be wrong when neighbouring riders stopped at different course positions. If either rider missed the last checkpoint that both have passed, the gap drops to 0, as if the two were level, although earlier checkpoints have a time for both. The leader can also show a gap above 0 when the second rider was quicker at that checkpoint and then dropped out. The gap should come from the latest checkpoint where both riders have a time, staying 0 when there is none, and the leader should always show 0. Riders at the same course position keep today's gap.

gap_seconds has two ways of comparing a rider with the row ahead. When both have the same course_position it subtracts their last_tick values. Otherwise it takes p as the smaller course_position minus 1 and subtracts their crossings at that single position. After that, a difference of 0 or less, or a value below 1 on either side, returns 0. Two separate faults come out of this: one lies in the choice of p, and the other in how build_results_screen treats the first row.

The first fault is that p is fixed before anyone asks whether both riders have a time there. A missed checkpoint is stored as -1, and crossing also returns -1 for a position outside the list. So one missed checkpoint at exactly p makes the final guard return 0. On the table that reads as a tie, yet the riders may be seconds apart and may both have times at the checkpoint just before. The guard itself is right, because subtracting -1 from a tick would be meaningless. What is missing is a search for a better position before the guard is reached.

Take riders at positions 5 and 7, so p is 4. The rider behind has ticks 1300 and 1460 at positions 3 and 4, while the rider ahead has 1172 and then -1. Today mine is 1460 and theirs is -1, so the result is 0. If the search steps back to position 3, the difference is 1300 minus 1172, which is 128 ticks, or 1 second at 128 ticks a second. That is a slightly older measurement, but it is a real one.

The second fault is in the row loop. The first row is compared with the second, and the comment there claims that this always gives 0. It does not when their course positions differ. Suppose the leader is at 7 and the second rider is at 5, with ticks 1100 and 1036 at position 4. The second rider was quicker that far and then stopped. The difference for the leader is 64 ticks, so the leader gets a gap of 0.5 seconds behind a rider placed below it. This can happen with an unfinished rider in the second row, because the table shows everybody once the results are final.

For the leader I prefer not to call gap_seconds at all. The function measures the time to the row ahead, and the first row has none, so 0 is the answer by definition and not the outcome of a comparison. Rows from index 1 onwards keep using the row at i - 1. This also covers a table with a single row, which no longer needs its own range check.

For the missed checkpoint, I step back from p and stop at the first position where both riders have a tick of at least 1. That is the same threshold the guard uses, so the two agree on what counts as a time. I stop there even if the rider behind was ahead at that point. Searching further for a positive difference would pick a flattering older number, and 0 is already the result for a non-positive difference. If nothing is found, the position is -1, crossing turns that into -1 for both riders, and the guard returns 0 as it does now. A rider who has passed nothing starts the search at -1 and ends the same way.

The branch for equal course positions stays as it is. It relies on last_tick, which in the final table also includes the penalty, so moving it to the crossing lists would change gaps that are not in question. I also leave penalties out of the branch for different positions, since that is a separate decision about what the gap means. The comments about a missing crossing and about the leader become false, so they have to change too.

A test should pin the two examples above: 1 second for the missed checkpoint, and 0 for the leader whose second rider was quicker at position 4. It should also cover two riders who share no recorded checkpoint, expecting 0, and a case where both have a time at p, expecting the same value as today. Existing expectations probably hold, but any that pin 0 for a missed crossing with earlier shared times have to be checked.

@@ -4,7 +4,8 @@
  * then each rider's checkpoint crossings grouped a line per lap. write_results_file saves that
  * text. build_results_screen fills a ResultsScreen, and results_screen_lines flattens one into
  * plain lines. Every time is counted in ticks from the race's start tick and shown as minutes,
- * seconds and milliseconds through clock_of.
+ * seconds and milliseconds through clock_of. The gaps between rows are plain seconds instead: each
+ * rider's time behind the row above, and 0 for the leader, who has no row above.
  */
 #include "race/results.h"
 
@@ -51,6 +52,14 @@
     return position >= 0 && position < int(r.crossings.size()) ? r.crossings[size_t(position)] : -1;
 }
 
+// The latest position, at or before `from`, where both riders have a recorded crossing. A missed
+// checkpoint (-1) on either side is stepped over. -1 when the two share no recorded crossing.
+int last_shared_position(const RiderTiming& a, const RiderTiming& b, int from) {
+    for (int p = from; p >= 0; --p)
+        if (crossing(a, p) >= 1 && crossing(b, p) >= 1) return p;
+    return -1;
+}
+
 // The rows the results show: finished riders, or everybody once final.
 std::vector<const StandingsRow*> shown_rows(const RaceRules& rules, const RaceField& field) {
     std::vector<const StandingsRow*> rows;
@@ -62,17 +71,20 @@
 // Seconds between a rider and the one a row ahead of it.
 double gap_seconds(const RaceField& field, const StandingsRow& me, const StandingsRow& ahead) {
     // Riders at the same course position compare last ticks. Otherwise both compare their crossing
-    // of the last checkpoint both have passed. With positions 5 and 7, p is 4, and crossing 4 of
-    // each rider is used.
+    // of the last checkpoint both have a time for. With positions 5 and 7 the search starts at
+    // crossing 4, and goes back to crossing 3 when either rider missed that one.
     int mine = me.last_tick, theirs = ahead.last_tick;
     if (me.course_position != ahead.course_position) {
-        int p = std::min(me.course_position, ahead.course_position) - 1;
-        mine = crossing(field.timing[size_t(me.slot)], p);
-        theirs = crossing(field.timing[size_t(ahead.slot)], p);
+        const RiderTiming& my_timing = field.timing[size_t(me.slot)];
+        const RiderTiming& their_timing = field.timing[size_t(ahead.slot)];
+        int last_passed = std::min(me.course_position, ahead.course_position) - 1;
+        int p = last_shared_position(my_timing, their_timing, last_passed);
+        mine = crossing(my_timing, p);
+        theirs = crossing(their_timing, p);
     }
     int diff = mine - theirs;
-    // A non-positive difference, or a missing or zero crossing on either side, gives a gap of 0
-    // rather than a negative or meaningless one.
+    // A non-positive difference, a last tick below 1, or no checkpoint with a time for both riders
+    // gives a gap of 0 rather than a negative or meaningless one.
     if (diff <= 0 || mine < 1 || theirs < 1) return 0;
     return diff / double(kTicksPerSecond);
 }
@@ -153,10 +165,9 @@
     std::vector<const StandingsRow*> rows = shown_rows(rules, field);
     for (size_t i = 0; i < rows.size(); ++i) {
         const StandingsRow& row = *rows[i];
-        // The leader is compared with the second row, which always gives 0.
-        size_t ahead = i == 0 ? 1 : i - 1;
-        // With a single row, index 1 is out of range and the leader's gap is simply 0.
-        double gap = ahead < rows.size() ? gap_seconds(field, row, *rows[ahead]) : 0.0;
+        // The leader has no row ahead, so its gap is 0 even when the second rider was quicker at
+        // some earlier checkpoint.
+        double gap = i > 0 ? gap_seconds(field, row, *rows[i - 1]) : 0.0;
         BestLap best = best_lap(t, field.timing[size_t(row.slot)], rules.start_tick);
         Clock b = clock_of(best.ticks);
         ResultsScreenRow r;
